The uneven-bed flow test claims that every cross-section carries the inflow discharge within 0.1 %, but it does not prove it. A section whose discharge is not a number is passed over, and a run with no sections to look at counts as perfect. When the check does fail, it gives one number and no hint of where along the reach the water is lost. The test should fail on such a section, fail when the number of sections does not match the bed, and name each section that misses the tolerance. The tolerance itself stays as it is.

The test runs the flow in a forked child, and the child hands one number back through the file "discharge": the largest value of |section discharge / inflow discharge - 1|. The parent reads that number with std::stod, prints it and expects it below 1e-3. Everything known about individual sections is therefore gone before any check is made, and the single number has to be trusted.

It cannot be fully trusted, because of how it is accumulated. The function starts with worst = 0.0 and updates it with std::max(worst, std::fabs(q / inflow - 1.0)). std::max returns its first argument unless that argument compares less than the second, and every comparison with a NaN is false. If q is NaN, worst keeps its earlier value and the section leaves no trace.

Take three sections with the ratios 1.0002, NaN and 1.0001. Under the present lines worst becomes 2e-4 at the first section, stays 2e-4 at the second and stays 2e-4 at the third, so the test passes. If all three ratios are NaN, worst stays 0.0 and the child reports a perfect discharge. The check that the log contains "Solution converged" probably catches most such runs, but the discharge check should not depend on another check to notice a broken flux.

The second hole is the start value itself. If the loop from b.istart to b.iend has no iterations, because the block record is empty or too short, worst is 0.0 and the test passes without having summed a single face. The bed knows how long it is: UnevenBed holds ni, its number of grid points in i, and the generator's points of a block run from istart - 1 to iend. That gives ni - 1 columns and ni - 2 sections between neighbouring columns, which is the number of iterations of the loop. The reach with the island has 12 points along i, so it must yield 10 sections. An exact count is a stronger statement than a non-empty list, since it also catches a block that covers only part of the reach.

The smallest repair would be to test q with std::isfinite inside the existing loop and return infinity. That closes the NaN hole, but it leaves the empty loop and the poor failure message alone. A failing case would still say only that some number is above 1e-3, and with four beds and seventeen control options the next step would always be to rerun it by hand to find the section. I prefer to let the child report every section and let the parent judge them, because both holes and the missing location come from reducing the result to one number too early.

So the function returns a vector with the index i and the ratio for each section. The summation over the columns and their cells does not change, and neither does the factor of 1000 that turns m3/s into the mass fluxes of the faces. The child writes one line per section with the index and the ratio in %.9e, which is far finer than the tolerance of 1e-3. For the three sections above, the file holds three lines, and the second one carries a nan.

Reading the file back needs some care, because stream extraction into a double does not accept the word nan. std::sscanf with %lf does accept it, and it also accepts inf, so I use TextLines to split the text and std::sscanf on each line. A line that does not match is not stored, so a truncated or damaged file shows up as a wrong section count and cannot quietly shorten the check.

The distance from the inflow discharge goes into one small function, which returns HUGE_VAL for any ratio that is not finite. Both the search for the worst section and the comparison with 1e-3 use it, so a NaN orders as the farthest section and never meets a comparison directly. With the example ratios the distances are 2e-4, infinity and 1e-4: the second section is reported as the worst one, and its expectation fails with its index and its ratio in the message.

The count has to be an ASSERT_EQ, because std::max_element on an empty vector returns the end iterator, which must not be dereferenced. The text of the file goes into that failure message, so whatever the child did write can be read there. After that, each section gets its own EXPECT_LT, so a run that loses water from some point onwards shows all the sections it affects. The printed summary keeps its wording and its number, and gains the index of the worst section at its end.

Finite discharges are judged as before: the limit is still 1e-3 and the comparison is still strict, so a flow that meets it in all its sections still passes. The present code also uses std::max without including the algorithm header. Since std::max_element comes from that header, I include it directly, together with the vector header. The comment at the top of the file should also mention the two stricter conditions, because it is the place that states what the test guarantees.

@@ -4,14 +4,17 @@
 // uneven beds that carry water from end to end (the meander with dry banks, the island, the bed
 // step, the unequal section; the reservoir ends at a dry dam crest): wherever the default
 // algorithm's flow converges, theirs converges too, and every cross-section carries the inflow
-// discharge within 0.1 %.
+// discharge within 0.1 %. A section whose discharge is not a number fails, and the sections
+// looked at must be as many as the bed has between its columns.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/channel_case.h"
 #include "common/uneven_beds.h"
@@ -22,21 +25,49 @@
 
 namespace {
 
-// Largest |section discharge / inflow discharge - 1| over the sections between the inflow and
-// outflow lines (the east faces of every cell of the columns of one i; the face fluxes are mass
-// fluxes, 1000 kg per m3).
-double WorstSectionDischarge(double discharge) {
+struct SectionDischarge {
+  int i;         // the section is the east side of the columns of this i
+  double ratio;  // section discharge / inflow discharge
+};
+
+// The sections between the inflow and outflow lines (the east faces of every cell of the
+// columns of one i; the face fluxes are mass fluxes, 1000 kg per m3).
+std::vector<SectionDischarge> SectionDischarges(double discharge) {
   const BlockRecord& b = BlockTable[1];
   const double inflow = 1000.0 * discharge;
-  double worst = 0.0;
+  std::vector<SectionDischarge> sections;
   for (int i = b.istart; i < b.iend; ++i) {
     double q = 0.0;
     for (int j = b.jstart; j <= b.jend; ++j)
       for (int c = static_cast<int>(zval[i][j][0]), n = 0; c > 0 && n <= znumber + 2; c = Ccellt[c], ++n)
         if (Csurfe[c] > 0) q += Fflux[Csurfe[c]];
-    worst = std::max(worst, std::fabs(q / inflow - 1.0));
+    sections.push_back({i, q / inflow});
   }
-  return worst;
+  return sections;
+}
+
+// The sections as the child hands them to the test, one line "i ratio" each, and read back
+// (sscanf reads "nan" and "inf" too).
+std::string SectionText(const std::vector<SectionDischarge>& sections) {
+  std::string text;
+  char line[80];
+  for (const SectionDischarge& s : sections) {
+    std::snprintf(line, sizeof line, "%d %.9e\n", s.i, s.ratio);
+    text += line;
+  }
+  return text;
+}
+std::vector<SectionDischarge> SectionsOfText(const std::string& text) {
+  std::vector<SectionDischarge> sections;
+  SectionDischarge s;
+  for (const std::string& line : TextLines(text))
+    if (std::sscanf(line.c_str(), "%d %lf", &s.i, &s.ratio) == 2) sections.push_back(s);
+  return sections;
+}
+
+// |ratio - 1|, infinite for a ratio that is not finite: no comparison passes over a NaN.
+double Departure(const SectionDischarge& s) {
+  return std::isfinite(s.ratio) ? std::fabs(s.ratio - 1.0) : HUGE_VAL;
 }
 
 struct FlowCase {
@@ -64,9 +95,7 @@
     metric();
     BedMake();
     RunSteadyFlowFromRest();
-    char text[120];
-    std::snprintf(text, sizeof text, "%.3e\n", WorstSectionDischarge(f.discharge));
-    WriteFile("discharge", text);
+    WriteFile("discharge", SectionText(SectionDischarges(f.discharge)));
     std::fflush(nullptr);
     _exit(0);
   }
@@ -74,10 +103,17 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Tail(dir_ + "/boogie", 1500);
   EXPECT_NE(Log().find("Solution converged"), std::string::npos) << Tail(dir_ + "/boogie", 1500);
-  const double worst = std::stod(ReadFile(dir_ + "/discharge"));
-  std::printf("%s %.*s: worst section discharge %.2e\n", bed.name, static_cast<int>(std::string(option).size() - 1),
-              option, worst);
-  EXPECT_LT(worst, 1e-3);
+  const std::string text = ReadFile(dir_ + "/discharge");
+  const std::vector<SectionDischarge> sections = SectionsOfText(text);
+  // ni grid points make ni - 1 columns along the reach, with ni - 2 sections between them.
+  ASSERT_EQ(static_cast<int>(sections.size()), bed.ni - 2) << text;
+  const SectionDischarge worst = *std::max_element(
+      sections.begin(), sections.end(),
+      [](const SectionDischarge& a, const SectionDischarge& b) { return Departure(a) < Departure(b); });
+  std::printf("%s %.*s: worst section discharge %.2e at i = %d\n", bed.name,
+              static_cast<int>(std::string(option).size() - 1), option, Departure(worst), worst.i);
+  for (const SectionDischarge& s : sections)
+    EXPECT_LT(Departure(s), 1e-3) << "section i = " << s.i << " carries " << s.ratio << " of the inflow discharge";
 }
 
 INSTANTIATE_TEST_SUITE_P(MendedAlgorithms, UnevenFlow,
